The PostgreSQL list benchmark types four kinds of conditions but reports one median and one 99th percentile over all 200. One slow kind decides that 99th percentile, so another kind that runs several times slower than the client library can go unnoticed, and a missed target does not say which kind caused it. Report the median and the slowest page for every kind, on both sides. Judge each kind in a figure line of its own, after the existing one, which stays as it is. Each run should also say which typed filter was its slowest.

The benchmark builds its filter rows in typedFilters, where a switch on i % 4 picks one of four shapes: an extension alone, a date range alone, the start of a dialled number, or an extension together with a date range. After the timed loop, both sides hand their list of times to countPercentiles, which stores a median and a 99th percentile. From then on, nothing remembers which time belonged to which shape.

That matters because the four shapes probably lead the server down different paths. An extension alone matches many calls and can fill a page early, while the start of a number depends on an index that serves prefix searches. Mixing them in one distribution means the final figure describes whichever shape is slowest on that day, and the others only pad the sample.

The arithmetic makes this concrete. The helper percentile takes the sorted sample at position share times size, so with 200 times the 99th percentile is the sample at position 198, counting from zero. That is the second slowest page of the run. With 50 pages in each kind, a single slow kind fills the whole upper end, and the 99th percentile says nothing about the other 150 pages.

Suppose, with invented numbers, that every page of a kind takes the same time. Ours takes 8 ms for an extension, 10 ms for dates, 11 ms for an extension with dates and 60 ms for a number, while the library takes 2, 9, 10 and 50 ms. Today the line reports ours at 60 ms against 50 ms, a ratio of 1.20, and medians of 11 ms and 10 ms in its target text. It says met, although extension pages cost four times what the library needs.

With a figure for each kind, the same run keeps that line and gains four more. The one for extensions shows 8 ms against 2 ms, a ratio of 4.00, and says missed. The one for numbers shows 60 ms against 50 ms and says met. The reader now knows where to look without running the benchmark again under a different set of filters.

I first need the kind to have a name in the code. An enumeration FilterKind with four values replaces the bare case numbers, and kindOf maps a position in the list to its kind by the same remainder that the switch uses today. The switch then calls kindOf, so the construction of the filters and the later grouping of times cannot disagree about which position holds which kind.

The obvious alternative is to carry the kind along with each filter and each recorded statement, as a member of the structures. That touches the type returned by typedFilters, the loops on both sides and the place where times are collected, only to transport a value that the position already determines. Since the rows take the kinds strictly in turn, deriving the kind from the position is smaller and leaves the timed loops untouched.

This relies on the list of times holding one entry per filter in the order of typedFilters. The model side probably appends one time for each filter as it goes through them, and the library side goes through the statements that the model recorded, so the order should carry over. I state the requirement in the comment of countKinds, because a future reordering of either loop would silently mislabel the results.

For each kind I report the median and the slowest page, not a 99th percentile. With 50 samples, the position for 0.99 is 49.5 cut to 49, which is simply the last sample. Calling that a percentile would suggest a precision it does not have, so the counter says max. Passing a share of 1 to percentile gives the same last sample, because the helper clamps the position to the size minus one.

The ratio in a kind's figure compares medians. The slowest of 50 pages is one measurement, and on a server that has just been restarted it can be dominated by a single cold read, so dividing two such values would make the verdict jump between runs. The slowest page still counts: the figure is met only if the ratio is at most 2 and our slowest page of that kind stays under 200 ms. Those are the two limits that the overall figure uses, and the slowest pages of both sides stand in the target text.

Knowing the kind narrows the search, but someone who wants to run EXPLAIN on the bad case needs the actual text. So countKinds also sets the run's label to the slowest filter, each column followed by what was typed, for example ICHAT:=105 TARIH:03.03.2024~07.03.2024. It obtains the filter by calling typedFilters again with the run's argument. That is safe because the generator starts from the fixed seed 31, and it happens after the loop, outside anything timed.

Nothing about the measured work may change. The random numbers must be drawn in the same order, otherwise the filters would differ from those of earlier runs and the results would stop being comparable. The switch keeps its bodies exactly as they are and only its labels change, so the same 200 filters come out. The last label becomes ByStay instead of default, so the compiler can warn if someone adds a kind and forgets its filter.

The summary output does grow, and that is the one effect outside this program. The program's scripts/bench gathers the figure lines into a table, so it should pick up four more rows, but I still want to check that it does not expect a fixed number of them. The existing line stays first, with the same name, values and target. When a run fails or is filtered out, runFigures makes no figures at all, so no kind can appear with zeros from a missing side.

What to verify is mostly consistency, and a run with a small SANTRAL_BENCH_CALLS is enough. Both runs should carry eight additional counters with the same names, and the largest of the four slowest pages should be at least the overall 99th percentile. The label should name a filter whose kind has that largest value. Five figure lines should follow, the overall one first, and the words met and missed on the other four should agree with the numbers printed beside them.

@@ -3,7 +3,8 @@
 // a date range, the start of a dialled number, a room's calls over its stay), through the
 // table screen's model; beside the engine's own client library running the same statement
 // with the same values, each side on a server started afresh. Each side's 50th and 99th
-// percentile over the 200.
+// percentile over the 200, and the median and the slowest page of each kind of condition, as
+// one slow kind alone makes the 99th percentile and hides how the others fare.
 #include "BenchServer.h"
 #include "Figure.h"
 #include "Percentiles.h"
@@ -43,6 +44,19 @@
     ColumnType type;
     QString text;
 };
+
+// What a filter row narrows the list by.
+enum FilterKind { ByExtension, ByDates, ByNumber, ByStay };
+constexpr int kKinds = 4;
+
+// The kinds as the counters and the figures name them, in the order of FilterKind.
+constexpr const char *kKindNames[kKinds] = { "extension", "dates", "number", "stay" };
+
+// The kind of the filter row at `index` of typedFilters: the kinds take turns.
+FilterKind kindOf(int index)
+{
+    return FilterKind(index % kKinds);
+}
 
 // The filter rows typed, always the same ones: a quarter of each kind.
 std::vector<std::vector<Typed>> typedFilters(int calls)
@@ -56,26 +70,59 @@
         const QString extension = QString::number(100 + random.bounded(kExtensions));
         const int first = 1 + random.bounded(20);
         const QString range = day(first) + QLatin1Char('~') + day(first + random.bounded(8));
-        switch (i % 4) {
-        case 0:
+        switch (kindOf(i)) {
+        case ByExtension:
             out.push_back({ { "ICHAT", ColumnType::Text, extension } });
             break;
-        case 1:
+        case ByDates:
             out.push_back({ { "TARIH", ColumnType::Date, range } });
             break;
-        case 2: {
+        case ByNumber: {
             // The start of a number stored somewhere in the table, three to seven digits
             // after the city code.
             const QString number = QString::fromLatin1(CallRow(random.bounded(calls)).number);
             out.push_back({ { "ARANANNO", ColumnType::Text, number.left(7 + random.bounded(5)) } });
             break;
         }
-        default:
+        case ByStay:
             out.push_back({ { "ICHAT", ColumnType::Text, QLatin1Char('=') + extension },
                 { "TARIH", ColumnType::Date, range } });
         }
     }
     return out;
+}
+
+// The name of a counter of one kind's pages, such as "dates_p50_ms".
+std::string kindCounter(FilterKind kind, const char *measure)
+{
+    return std::string(kKindNames[kind]) + "_" + measure;
+}
+
+// A filter row as a run's label tells it: each column with the text typed in it.
+std::string described(const std::vector<Typed> &filter)
+{
+    QStringList parts;
+    for (const Typed &t : filter)
+        parts << QStringLiteral("%1:%2").arg(t.field, t.text);
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The median and the slowest page of each kind, in milliseconds, as the run's counters, and
+// the slowest filter of all as its label. `seconds` holds one time for each filter, in the
+// order of typedFilters. A kind has too few pages for a 99th percentile of its own: it would
+// be the slowest page under another name.
+void countKinds(benchmark::State &state, const std::vector<double> &seconds)
+{
+    std::vector<std::vector<double>> byKind(kKinds);
+    for (size_t i = 0; i < seconds.size(); ++i)
+        byKind[kindOf(int(i))].push_back(seconds[i]);
+    for (int k = 0; k < kKinds; ++k) {
+        const FilterKind kind = FilterKind(k);
+        state.counters[kindCounter(kind, "p50_ms")] = percentile(byKind[k], 0.5) * 1000;
+        state.counters[kindCounter(kind, "max_ms")] = percentile(byKind[k], 1) * 1000;
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    state.SetLabel(described(typedFilters(int(state.range(0)))[size_t(slowest)]));
 }
 
 struct Ran
@@ -150,6 +197,7 @@
         state.SetIterationTime(total);
     }
     countPercentiles(state, seconds);
+    countKinds(state, seconds);
 }
 
 void libraryFirstPages(benchmark::State &state, Shared &shared)
@@ -191,6 +239,22 @@
     }
     PQfinish(conn);
     countPercentiles(state, seconds);
+    countKinds(state, seconds);
+}
+
+// The figure of one kind: its median, ours against the library's, as the slowest page is a
+// single measurement and too unsteady for a ratio; ours must still keep under the limit.
+Figure kindFigure(const FigureReporter &r, FilterKind kind)
+{
+    const std::string median = kindCounter(kind, "p50_ms");
+    const std::string slowest = kindCounter(kind, "max_ms");
+    const double oursSlowest = r.counter("list_pg", slowest);
+    Figure f { std::string("list_pg_") + kKindNames[kind], r.counter("list_pg", median),
+        r.counter("postgres", median), "ms" };
+    f.target = "<=2,max<200ms(max=" + FigureReporter::number(oursSlowest) + "ms/"
+        + FigureReporter::number(r.counter("postgres", slowest)) + "ms)";
+    f.met = f.ratio <= 2 && oursSlowest < 200;
+    return f;
 }
 
 } // namespace
@@ -212,6 +276,10 @@
             f.target = "<=2,p99<200ms(p50=" + FigureReporter::number(r.counter("list_pg", "p50_ms"))
                 + "ms/" + FigureReporter::number(r.counter("postgres", "p50_ms")) + "ms)";
             f.met = f.ratio <= 2 && f.ours < 200;
-            return { f };
+            // Then each kind of condition by itself.
+            std::vector<Figure> made { f };
+            for (int k = 0; k < kKinds; ++k)
+                made.push_back(kindFigure(r, FilterKind(k)));
+            return made;
         });
 }
